The block-device test covers only a device that accepts writes. A write-protected card in a USB reader is just as ordinary, and nothing in this test checks it. Add a case where the device is read-only: the log state must still be readable through it, setting the log state and writing the configuration file must report failure, and the card's bytes must stay as they were.

Attach runs `losetup -f --show` on the image, which asks for a loop device without restricting it to reading. The test therefore shows that preparation and read-back work through a device, but says nothing about a device that refuses writes. The library's functions return 1 for success, so a caller relies on getting something else when a write never reaches the card. A loop device can take this role directly, because `losetup -r` makes the kernel reject writes to it.

I give Attach a `readOnly` parameter that defaults to false, so the present call keeps its command. With `readOnly` set, the command becomes `losetup -f --show -r '<image>'`. Changing the permissions of the image file would not do the same job: the test runs as root, and root normally passes permission checks. The new case also needs the detach guard, which is now a struct local to the existing test. I move it beside Attach rather than write it twice, and its destructor still runs `losetup -d` on the same device name.

The card must be prepared before it can be read, and that cannot happen through a read-only device. I therefore prepare it through letter E, which maps to the image file, and set the log state to 2 there. Only then do I keep a copy of the raw image, attach the device and map it to L. The opening comment says that every access goes through device I/O, which this order makes untrue, so I narrow it to accesses through the device's letter. The guards for root, the FAT tools and a missing loop device are the same as in the existing test, so the new case skips where that one skips.

Two inputs show the difference. Today `Attach(image)` is the sole form, and `CardSetLogState('L', 2)` on its device is expected to return 1, with the state then read as 2. In the new case the state already is 2, and `CardSetLogState('L', 0)` on the read-only device is expected to return 0, with the state still read as 2. I ask for 0 and not 2 because writing the same value again could not reveal a byte that slipped through. `CardWriteConfigFile('L', 6, 1, 2)` uses arguments that the existing test already writes successfully, so a 0 there most likely comes from the device and not from the arguments.

Return values alone are not enough, since a call could report failure after changing part of the card. The case therefore ends by comparing the whole image with the copy through `Holds`, which also covers its size. It reads the state before the refused writes as well as after them, so that a device which cannot be read at all is not mistaken for one that merely refuses writes. I assume that the library opens the device in a way that permits reading when it is write-protected. That is probably so, but it still has to be checked by running the case as root.

@@ -1,6 +1,6 @@
 // A card behind a block device, as a card in a USB reader without automount: the image is
 // attached to a loop device (root only; skipped elsewhere) and the device is pinned in the
-// drive map, so every access goes through unbuffered, write-through device I/O.
+// drive map, so every access by the device's letter is unbuffered, write-through device I/O.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +17,16 @@
 
 namespace {
 
-std::string Attach(const std::string& image) {
-    std::string cmd = "losetup -f --show '" + image + "' 2>/dev/null";
+// Frees the loop device at the end of a test.
+struct Detach {
+    std::string dev;
+    ~Detach() { std::system(("losetup -d " + dev).c_str()); }
+};
+
+// The loop device now holding the image, empty when there is none. With `readOnly` the device
+// refuses every write, as a reader does with a write-protected card.
+std::string Attach(const std::string& image, bool readOnly = false) {
+    std::string cmd = std::string("losetup -f --show ") + (readOnly ? "-r " : "") + "'" + image + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {};
     char buf[128] = {};
@@ -37,10 +45,7 @@
     ASSERT_TRUE(card.MakeCardFiles(2, 64 * 1024, false));
     const std::string dev = Attach(card.image().string());
     if (dev.empty()) GTEST_SKIP() << "no loop device";
-    struct Detach {
-        std::string dev;
-        ~Detach() { std::system(("losetup -d " + dev).c_str()); }
-    } detach{dev};
+    Detach detach{dev};
     card.AddMapLine("L: device " + dev);
 
     auto drive = os::FindDrive(u'L');
@@ -70,3 +75,30 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(os::LoadU32(h->data() + plexmod::cec::kFamilyTag), plexmod::cec::kTagTwelveLead);
 }
+
+TEST(BlockDeviceCard, ReadOnlyDeviceIsReadButRefusesWrites) {
+    if (geteuid() != 0 || !cardtest::FatToolsAvailable()) GTEST_SKIP() << "needs root and the FAT tools";
+    CardImage card{'E'};
+    ASSERT_TRUE(card.ok());
+    ASSERT_TRUE(card.MakeCardFiles(2, 64 * 1024, false));
+    // Prepared through the image file, since the device will take no writes.
+    CardPrepareRequest req{'E', 0, -2, 7, 1, 1, u"LOCKED", 3, 0};
+    ASSERT_EQ(CardPrepare(&req), 1);
+    ASSERT_EQ(CardSetLogState('E', 2), 1);
+    const auto before = card.RawBytes();
+
+    const std::string dev = Attach(card.image().string(), true);
+    if (dev.empty()) GTEST_SKIP() << "no loop device";
+    Detach detach{dev};
+    card.AddMapLine("L: device " + dev);
+
+    int32_t state = 0;
+    ASSERT_EQ(CardGetLogState('L', &state), 1);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(CardSetLogState('L', 0), 0);
+    EXPECT_EQ(CardWriteConfigFile('L', 6, 1, 2), 0);
+    state = 0;
+    ASSERT_EQ(CardGetLogState('L', &state), 1);
+    EXPECT_EQ(state, 2);
+    EXPECT_TRUE(card.Holds(before));
+}
